When another workstation changes a budget's lines during a definitive extraordinary generation, the generation is refused and the user is told to repeat it. No test follows that advice through. Please cover the repeat: it should succeed, use the changed amounts for both units' totals, write the instalments and leave the budget definitive. A refusal that blocked the repeat, or one that reused old amounts, would put wrong charges in the books.

The tests here treat the change of a budget's lines at another workstation as something that stops a generation. The test that follows the insertion point concerns the box that tells the user so, and what is held while that box is open. The natural next step for the user is to run the generation again, and I want a test that carries a refusal through to that second run. Two faults could hide there: something left behind by the refused run that blocks the next one, or amounts from the first reading that survive into it.

The scenario needs only one budget. Its first line is 1000, and the units A1 and A2 carry 600 and 400 thousandths. While the first message of the definitive run is on screen, the other workstation raises that line to 2000. The run must answer `Cambiato`, with both totals still 0 and no instalments. The same call made again must answer `Fatta`, with totals of 1200 and 800. Had the old amount been reused, the totals would be 600 and 400, so the figures tell the two outcomes apart. An accumulation over a partly written first run would also show as a wrong total.

I prefer a separate test to a longer refusal test, because a successful definitive run changes the units, the instalments and the budget's flag. Any later case sharing that data would have to undo all of it. The two units have to be compared both after the refusal and after the repeat, so a small fixture helper, `VerificaTotali`, reads the stored units once and checks both owner totals. It fits beside `UnaRata`, which already supplies the plan of one instalment, and each failure names its unit.

The callback set by `AlPrimoMessaggio` stays installed for the repeat, because the engine probably shows its warning again and something must answer it. The helper is meant to act only once. Even if it acted again, it would write 2000 over 2000, which leaves the lines unchanged, so the result does not depend on that detail. The first answer is an `ASSERT_EQ`, since without a refusal there is no repeat to speak of. The second is an `ASSERT_EQ` too, because the totals mean little if the run failed.

After the repeat I also check that instalments exist, that `definitivo` is no longer 0 and that the stored amount is still 2000, so the generation has not written its earlier copy of the budget back. I leave the number of instalment records open: both units may share an owner, and how their records are grouped is a separate question that this test should not settle. No production code has to change, as the test states behaviour that the refusal already promises to the user.

@@ -59,6 +59,14 @@
             fatto = true;
             return int16_t(1);
         });
+    }
+
+    // The owner's extraordinary totals of the two units, as stored.
+    static void VerificaTotali(double a1, double a2)
+    {
+        const auto unita = Tutti<DatiUnita>("edi");
+        EXPECT_DOUBLE_EQ(unita.at(QStringLiteral("01001")).straordinario_proprietario, a1) << "unit A1";
+        EXPECT_DOUBLE_EQ(unita.at(QStringLiteral("01002")).straordinario_proprietario, a2) << "unit A2";
     }
 
     static PianoGenerazione UnaRata()
@@ -152,6 +160,28 @@
         }
         Metti("bs", QStringLiteral("Facciata 2015"), prima);
     }
+}
+
+// The generation repeated after that refusal, as its message asks, works on
+// the lines as the other workstation left them: the first line, raised from
+// 1000 to 2000, is shared by the 600 and 400 thousandths of the two units.
+TEST_F(GenerazioneConcorrente, AGenerationRepeatedAfterTheLinesChangedUsesTheNewLines)
+{
+    AlPrimoMessaggio([] {
+        DatiStraordinario b = Tutti<DatiStraordinario>("bs").at(QStringLiteral("Facciata 2015"));
+        b.importi[0] = 2000;
+        Metti("bs", QStringLiteral("Facciata 2015"), b);
+    });
+    ASSERT_EQ(GeneraStraordinario(QStringLiteral("Facciata 2015"), UnaRata(), true), EsitoStraordinario::Cambiato);
+    VerificaTotali(0, 0);
+    EXPECT_TRUE(Tutti<DatiScadenza>("sd").empty());
+
+    ASSERT_EQ(GeneraStraordinario(QStringLiteral("Facciata 2015"), UnaRata(), true), EsitoStraordinario::Fatta);
+    VerificaTotali(1200, 800);
+    EXPECT_FALSE(Tutti<DatiScadenza>("sd").empty());
+    const DatiStraordinario dopo = Tutti<DatiStraordinario>("bs").at(QStringLiteral("Facciata 2015"));
+    EXPECT_NE(dopo.definitivo, 0);
+    EXPECT_EQ(dopo.importi[0], 2000) << "the lines read before the change written back";
 }
 
 // While the box that says the lines were changed meanwhile is open, the
